The shared case runner in the BigQuery macro tests leaves gaps. It stops at the first wrong case, so one failure hides the rest, and it goes through Interpolate alone, so the framework hook is not held to the same cases. Argument-count cases pin the message but not the shared error behind it. Usual dashboard SQL is also missing: macros as arguments, such as `$__timeGroup(ts, $__interval)`, column expressions containing commas, and a statement that fails after an earlier macro has expanded. Please cover these, keeping every existing expectation, so regressions show up completely.

RunCases is the place where most of the expected expansions are judged, so its weaknesses are shared by each table that goes through it. Today it calls Interpolate once per case, uses ASSERT_TRUE or ASSERT_FALSE for the success or failure of the call, and then compares texts. Those assertions return from RunCases, so the first case with the wrong outcome ends the whole table. A change that flips the success or failure of five entries in one table is reported as one, and the other four appear only after the first is fixed.

The second weakness is which function gets exercised. The framework does not call Interpolate; its interpolator is InterpolateMacros, described in the header as Interpolate with failures marked downstream. That description is a promise about every input. Running each case through both functions turns it into a check, and it costs one more call per case and no extra table entries.

For a successful case, the runner therefore expects both errors to be empty, the text to equal the wanted expansion, and the hook's text to equal the text from Interpolate. For a failing case, it expects the input SQL back from both functions, the same message from both, and a downstream source on the hook's error. The message can be compared directly because SourceError returns the message of the error it wraps, so marking the source does not alter what the user reads.

The third weakness is error identity. The argument-count cases compare only message text. A handler could print the same words without wrapping the shared error, and the table would still pass, while code that uses Is to recognise the error would stop working. I give Case an optional pointer to the error that must be in the chain and check it on both results. The pointer defaults to nullptr, so entries that name no cause keep their present form.

I set that cause only where the declarations support it. The header says kErrTimeGroupArguments is wrapped by the "expected 2 arguments" failures of `$__timeGroup`, which fits the cases that receive 1 and 0 arguments. The cases where `$__timeTo` receives 2 arguments and `$__timeFrom` receives 3 begin their explanation with "unexpected number of arguments", which is the text of sql::kErrUnexpectedNumberOfArguments. The `$__timeFilter()` failure uses different wording, so I leave its cause unset instead of guessing.

Going from ASSERT to EXPECT needs some care. On an unexpected success, calling str() on an empty error would be unwise, because only the handle's ok() is clearly meant for that state. The failing branch therefore tests both errors first, records a failure with ADD_FAILURE that names the missing error, and moves on to the next case. On the success side, str() is streamed only when the expectation has failed, and at that point the error is not empty. SCOPED_TRACE puts the SQL of the case on every message, so the individual checks no longer need to stream it.

The missing inputs matter as much as the runner. The most natural way to write a grouped panel is `$__timeGroup(ts, $__interval)`, where one macro is the argument of another. The engine documents that arguments are expanded first, so the handler should receive an interval text and never the macro name. With the 90s interval from MakeQuery, `$__interval` becomes `1m`, so the expected result is `TIMESTAMP_MILLIS(DIV(UNIX_MILLIS(ts), 60000) * 60000)`. The bucket is 60000 ms and not 90000 ms, because the handler sees the rounded text.

The smallest intervals give a similar example. At 500us, `$__interval` shows `1ms`, so the nested form groups by 1 ms and yields `TIMESTAMP_MILLIS(DIV(UNIX_MILLIS(ts), 1) * 1)`. The nested form therefore keeps a non-zero divisor. I want this pinned separately, because a handler that took the raw interval from the context and truncated it to whole milliseconds would produce a zero bucket here.

Column arguments need the same attention. In `$__timeFilter(COALESCE(a, b))` the comma belongs to the inner call, and the documented split happens at top-level commas. The expected text is `COALESCE(a, b) >= '2024-01-02T03:04:05Z' AND COALESCE(a, b) <= '2024-01-03T00:00:00Z'`. A naive split would pass two arguments and report a wrong count. I use the same expression in `$__timeGroup` as well, where a second argument really does follow the column.

To write these expectations without copying long strings, Millis takes the column as a second parameter that defaults to `ts`, and kMillis gets a `{1}` placeholder for it. Millis(300'000) still formats exactly the string it formats today, so current expectations keep their values. A small helper builds the filter text for any column. I keep the handwritten literals in the basic cases, since they show the expected output more plainly than a helper does.

One complete statement ties these together: a grouped select with a nested interval, a backtick table name, a time filter and a trailing dash comment. The comment `-- per bucket` has 13 characters, so the expansion must end in 13 spaces after the space that precedes the comment. This checks that several macros in one text do not disturb each other and that comment blanking still keeps the length.

The failure cases need an earlier success in the same statement. A bare `SELECT $__table` cannot show whether partial work leaks out, because nothing has been expanded when it fails. With `SELECT $__interval, $__table`, an implementation that returned its progress would give `SELECT 1m, $__table`, whereas the contract is the input text. The variant with `-- note` also catches a result whose comment has already been blanked. The pattern-based engine in the sql library documents that it returns the text expanded so far, so mixing up the two contracts is a realistic mistake.

I considered calling the handlers TimeBoundary and MacroTimeGroup directly, since the header declares them. That would skip argument splitting, nested expansion and the naming of the macro in the message, which are the parts at issue here. Going through the two public entry points keeps the checks on what a query author sees. I also leave out what happens to a failing macro nested inside another macro's argument, because the exact message for that case would be a guess.

The result should leave production behaviour alone and only widen what the tests hold it to. The existing cases keep their SQL, wanted text and interval, and the leading file comment has to describe both entry points and the error cause. The new expectations rest on documented engine behaviour combined with interval texts that the neighbouring cases already establish. If one of them fails, the trace gives the SQL, and the remaining entries in the table still report their own state.

@@ -1,11 +1,12 @@
 /*
  * Tests BigQuery macro expansion. Interpolate takes a sql::Query built by MakeQuery, which fixes
  * the time range, interval, table and column, and returns the expanded text together with an
- * error. RunCases checks the expansion, or on error checks the error text and that the SQL comes
- * back unchanged. The cases cover time bounds and filters, grouping by fixed and calendar
- * intervals, interval formatting, the refused table and column macros, macros in comments and
- * quotes, UTC output, far-off instants, the error sources set by the InterpolateMacros hook, and
- * the shared macro table.
+ * error. RunCases puts each case through Interpolate and the InterpolateMacros hook and checks the
+ * expansion, or on error checks the error text, its cause where the case names one, and that the
+ * SQL comes back unchanged. The cases cover time bounds and filters, grouping by fixed and calendar
+ * intervals, interval formatting, the refused table and column macros, expressions and macros as
+ * arguments, failures after earlier expansions, macros in comments and quotes, UTC output, far-off
+ * instants, the error sources set by the hook, and the shared macro table.
  */
 #include "bigquery/macros.h"
 
@@ -38,34 +39,57 @@
   return q;
 }
 
-// {0} appears twice, so one bucket size in milliseconds fills both places; kMillis goes through
-// fmt::runtime because it is a pointer and not a literal at the call.
-constexpr const char* kMillis = "TIMESTAMP_MILLIS(DIV(UNIX_MILLIS(ts), {0}) * {0})";
+// {0} appears twice, so one bucket size in milliseconds fills both places, and {1} is the grouped
+// column; kMillis goes through fmt::runtime because it is a pointer and not a literal at the call.
+constexpr const char* kMillis = "TIMESTAMP_MILLIS(DIV(UNIX_MILLIS({1}), {0}) * {0})";
 // Expected one-month grouping, which truncates ts to the first day of its month.
 constexpr const char* kOneMonth =
     "TIMESTAMP((PARSE_DATE(\"%Y-%m-%d\",CONCAT( CAST((EXTRACT(YEAR FROM ts)) AS STRING),'-',CAST((EXTRACT(MONTH "
     "FROM ts)) AS STRING),'-','01'))))";
 
-std::string Millis(int64_t ms) { return fmt::format(fmt::runtime(kMillis), ms); }
+std::string Millis(int64_t ms, std::string_view column = "ts") {
+  return fmt::format(fmt::runtime(kMillis), ms, column);
+}
+// Expected $__timeFilter(column) for the time range of MakeQuery.
+std::string TimeFilter(const std::string& column) {
+  return column + " >= '2024-01-02T03:04:05Z' AND " + column + " <= '2024-01-03T00:00:00Z'";
+}
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 struct Case {
   std::string sql;
   std::string want;  // expansion, or the error text when err is set
   bool err = false;
+  const Error* cause = nullptr;  // when set, must be in the error's chain
 };
 
-// On error the returned text must be the input SQL unchanged.
+// Interpolate and the InterpolateMacros hook must agree on every case; the hook also marks its
+// failures downstream. On error the returned text must be the input SQL unchanged. A wrong case
+// does not stop the ones after it.
 void RunCases(const std::vector<Case>& cases, std::chrono::nanoseconds interval = 90s) {
   for (const auto& c : cases) {
-    auto [out, err] = Interpolate(MakeQuery(c.sql, interval));
-    if (c.err) {
-      ASSERT_FALSE(err.ok()) << c.sql << " gave " << out;
-      EXPECT_EQ(err.str(), c.want) << c.sql;
-      EXPECT_EQ(out, c.sql);
-    } else {
-      ASSERT_TRUE(err.ok()) << c.sql << ": " << err.str();
-      EXPECT_EQ(out, c.want) << c.sql;
+    SCOPED_TRACE(c.sql);
+    const sql::Query query = MakeQuery(c.sql, interval);
+    const auto [out, err] = Interpolate(query);
+    const auto [hook_out, hook_err] = InterpolateMacros(Context::Background(), query, "");
+    EXPECT_EQ(hook_out, out);
+    if (!c.err) {
+      EXPECT_TRUE(err.ok()) << err.str();
+      EXPECT_TRUE(hook_err.ok()) << hook_err.str();
+      EXPECT_EQ(out, c.want);
+      continue;
+    }
+    EXPECT_EQ(out, c.sql);
+    if (err.ok() || hook_err.ok()) {
+      ADD_FAILURE() << "missing error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(err.str(), c.want);
+    EXPECT_EQ(hook_err.str(), c.want);
+    EXPECT_TRUE(model::HasSource(hook_err, model::kSourceDownstream));
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(Is(err, *c.cause));
+      EXPECT_TRUE(Is(hook_err, *c.cause));
     }
   }
 }
@@ -81,11 +105,11 @@
       {"$__timeTo(a, b)",
        "macro $__timeTo(a, b): unexpected number of arguments: $__timeTo accepts at most 1 argument (column "
        "name), received 2",
-       true},
+       true, &sql::kErrUnexpectedNumberOfArguments},
       {"$__timeFrom(a,b,c)",
        "macro $__timeFrom(a, b, c): unexpected number of arguments: $__timeFrom accepts at most 1 argument "
        "(column name), received 3",
-       true},
+       true, &sql::kErrUnexpectedNumberOfArguments},
       {"$__timeFilter()", "macro $__timeFilter(): $__timeFilter requires exactly 1 argument (column name), got 0",
        true},
   });
@@ -118,11 +142,11 @@
       {"$__timeGroup(ts)",
        "macro $__timeGroup(ts): macro $__timeGroup needs time column and interval: expected 2 arguments, "
        "received 1",
-       true},
+       true, &kErrTimeGroupArguments},
       {"$__timeGroup",
        "macro $__timeGroup(): macro $__timeGroup needs time column and interval: expected 2 arguments, "
        "received 0",
-       true},
+       true, &kErrTimeGroupArguments},
       {"$__timeGroup(, 5m)",
        "macro $__timeGroup(, 5m): the first parameter(time column) for $__timeGroup macro cannot be empty", true},
       {"$__timeGroup(ts, '')",
@@ -151,6 +175,39 @@
   RunCases({
       {"SELECT $__column", "macro $__column(): $__column macro is not supported", true},
       {"SELECT * FROM $__table", "macro $__table(): $__table macro is not supported", true},
+  });
+}
+
+TEST(BigQueryMacrosTest, ArgumentsMayBeExpressionsOrMacros) {
+  // Only top-level commas separate arguments, so a call with its own commas is one column.
+  RunCases({
+      {"$__timeFrom(TIMESTAMP_SECONDS(epoch))", "TIMESTAMP_SECONDS(epoch) >= '2024-01-02T03:04:05Z'"},
+      {"$__timeFilter(COALESCE(a, b))", TimeFilter("COALESCE(a, b)")},
+      {"$__timeGroup(COALESCE(a, b), 5m)", Millis(300'000, "COALESCE(a, b)")},
+  });
+  // Arguments are expanded first: $__timeGroup sees the 1m that $__interval shows for 90s.
+  RunCases({
+      {"$__timeGroup(ts, $__interval)", Millis(60'000)},
+      {"$__timeGroup(ts, '$__interval')", Millis(60'000)},
+      {"$__timeFilter($__timeGroup(ts, 5m))", TimeFilter(Millis(300'000))},
+      {"SELECT $__timeGroup(ts, $__interval) AS time, COUNT(*) AS n FROM `p.d.t` WHERE $__timeFilter(ts) "
+       "GROUP BY 1 -- per bucket",
+       "SELECT " + Millis(60'000) + " AS time, COUNT(*) AS n FROM `p.d.t` WHERE " + TimeFilter("ts") +
+           " GROUP BY 1 " + Spaces(13)},
+  });
+  // The shown interval is never below 1ms, so the bucket is not zero.
+  RunCases({{"$__timeGroup(ts, $__interval)", Millis(1)}}, 500us);
+}
+
+// Neither the macros expanded before the failing one nor blanked comments show in the returned SQL.
+TEST(BigQueryMacrosTest, LateFailuresReturnTheInput) {
+  RunCases({
+      {"SELECT $__interval, $__table", "macro $__table(): $__table macro is not supported", true},
+      {"SELECT $__interval -- note\nFROM $__table", "macro $__table(): $__table macro is not supported", true},
+      {"SELECT $__timeFrom(), $__timeGroup(ts)",
+       "macro $__timeGroup(ts): macro $__timeGroup needs time column and interval: expected 2 arguments, "
+       "received 1",
+       true, &kErrTimeGroupArguments},
   });
 }
 
